The code that draws colour numbers in board page cells works out a number's width twice: once when it chooses the font size, and again when it centres the number. The two calculations are separate copies, so a change to one could leave numbers sized by one rule and centred by another. The choice of font is also split, because the fitting step leaves the font at its measuring size and relies on the constructor to correct it. Please have the width calculated in one place and the font prepared in one place, with the printed pages unchanged.

The present code turns a colour number into glyphs and a width in two places. `advanceOf` takes a font and a text, asks for the glyph indexes and sums the horizontal advances. `glyphsOf` does the same again with `font_`: it fetches the indexes of `bookColourNumber(range_, colour)`, fetches their advances and adds up each `advance.x()` into its own `width`. The first result decides the font size, and the second decides where the number starts within its cell.

These two results have to follow the same rule. The fit promises that the widest number takes at most `kWidthShare` of the cell, and the centring relies on the width it computes being the width that was fitted. If somebody later adds letter spacing or kerning to one of the loops, the numbers could be drawn off centre or run past their share of the cell, and nothing in the code would point to the other loop.

The second awkward point is how the font is prepared. `fittedPixelSize` takes the `QRawFont` by non-const reference, sets it to `kMeasureSize` and returns a number. The font is therefore left at 1000 pixels, and it is only usable because the constructor passes the returned value to `setPixelSize` straight away. The name suggests a pure calculation, and the comment in the constructor has to explain a dependency that the function signature hides.

For the measuring I want one helper, `shapeOf`, which takes the font, the range and the colour and returns a small `NumberShape` with the glyph indexes, the advances and their summed width. Taking the range and the colour, instead of a text, also puts the call to `bookColourNumber` in one place. The fitting loop needs only `width`, while `glyphsOf` needs all three fields, so the struct carries exactly what the two users require.

A smaller step would be to call `advanceOf` from `glyphsOf`. That would share the sum, but `glyphsOf` would still have to look up the indexes and advances itself, so both lookups would run twice for the same text. Another option is for the helper to return finished pen positions starting at zero, which `glyphsOf` would then shift. I decided against that because adding the start position after the advances are summed can round differently from stepping the pen from the start position. With the advances in the struct, `glyphsOf` keeps its existing walk, and the offsets come out of the same additions in the same order.

For the font, I fold the typeface selection and the fit into one function, `numberFont`, which returns a font that is ready to draw with. It builds the face at pixel size 100, creates the raw font, sets it to `kMeasureSize`, measures, and sets the final size before returning. These are the same calls in the same order as today, but the intermediate size no longer escapes to a caller. The constructor can then initialise `font_` in its initialiser list. It passes its own parameters to `numberFont` instead of reading members, so the order in which the members are initialised does not matter.

The worked example in the existing comment shows that the size stays put. With a 40-dot cell, a widest number of 1800 units at size 1000 and a cap height of 730, `byWidth` is about 18.67 and `byHeight` about 33.97. Today `fittedPixelSize` returns 18.67 and the constructor applies it. Afterwards `numberFont` applies the same minimum itself and returns the font at 18.67.

The centring can be followed with the same number. Suppose it has three glyphs of 600 units each and the advances scale in proportion, so each is 11.2 wide at the final size and the total is 33.6. The present code starts the pen at (40 − 33.6) / 2 = 3.2 and places the glyphs at 3.2, 14.4 and 25.6. The new code reads 33.6 from `shape.width` and steps through `shape.advances`, which gives the same three positions. The baseline is still computed from `font_.capHeight()`.

The edge cases keep their present handling. `widest` still starts at 1, so an empty range or a number with no advance does not cause a division by zero. A number with no glyphs gets a width of 0 and an empty list of advances, so `glyphsOf` adds no offsets for it, as today. The public interface stays as it is: the board page code keeps calling `add` with a colour, a cell position and an ink choice. The opening comment should name the two helpers, because it is where a reader learns how the pieces fit together.

A test should pin down the drawn result and not the helpers, which are local to this file. Rendering the same few numbers into an image before and after and comparing the pixels would cover both the size and the centring, provided both renderings use the same installed font. A range that mixes short numbers such as "01" with long ones such as "80-19001" is the most useful input, since the long number sets the size and the short one shows whether the centring still uses its own width. An empty range should also still construct without trouble.

@@ -1,7 +1,8 @@
 /*
- * Draws the colour numbers of a board page's cells with one raw font. Its size is fixed once, so
- * that the widest number of the whole range fits every cell. glyphsOf caches each colour's glyph
- * indexes and their offsets within a cell. add copies these, shifted to the cell, into a black or
+ * Draws the colour numbers of a board page's cells with one raw font. numberFont fixes its size
+ * once, so that the widest number of the whole range fits every cell. This fit and the centring
+ * both take a number's width from shapeOf. glyphsOf caches each colour's glyph indexes and their
+ * offsets within a cell. add copies these, shifted to the cell, into a black or
  * a white run, and flush hands each non-empty run to the painter in a single call and empties it.
  * Nothing queued by add appears until flush is called.
  */
@@ -22,54 +23,58 @@
 // by proportion.
 constexpr double kMeasureSize = 1000.0;
 
-double advanceOf(const QRawFont& font, const QString& text) {
-    const QList<quint32> indexes = font.glyphIndexesForString(text);
-    double width = 0;
-    for (const QPointF& advance : font.advancesForGlyphIndexes(indexes))
-        width += advance.x();
-    return width;
+// A colour's number in the glyphs of a font, measured at the font's current size.
+struct NumberShape {
+    QList<quint32> indexes;
+    QList<QPointF> advances;  // one per glyph
+    double width = 0;         // the sum of the horizontal advances
+};
+
+NumberShape shapeOf(const QRawFont& font, const BeadRange& range, int colour) {
+    NumberShape shape;
+    shape.indexes = font.glyphIndexesForString(bookColourNumber(range, colour));
+    shape.advances = font.advancesForGlyphIndexes(shape.indexes);
+    for (const QPointF& advance : shape.advances)
+        shape.width += advance.x();
+    return shape;
 }
 
-// The largest pixel size at which every colour number fits the cell.
-double fittedPixelSize(QRawFont& font, double cell, const BeadRange& range) {
+// The numbers' font at the largest pixel size at which every colour number fits the cell.
+QRawFont numberFont(double cell, const BeadRange& range) {
+    QFont face(QStringLiteral("DejaVu Sans"));
+    // This size only selects the typeface; the real one is set from the measurement below.
+    face.setPixelSize(100);
+    QRawFont font = QRawFont::fromFont(face);
     font.setPixelSize(kMeasureSize);
     // Starting at 1 keeps an empty range, or a text with no advance, from causing a division by
     // zero.
     double widest = 1;
     for (int k = 0; k < range.size(); ++k)
-        widest = std::max(widest, advanceOf(font, bookColourNumber(range, k)));
+        widest = std::max(widest, shapeOf(font, range, k).width);
     // E.g. a 40-dot cell with a widest number of 1800 units at size 1000 gives byWidth = 0.84 · 40
     // · 1000 / 1800 ≈ 18.7. With a cap height of 730, byHeight = 0.62 · 40 · 1000 / 730 ≈ 34.0, so
     // the width decides.
     const double byWidth = kWidthShare * cell * kMeasureSize / widest;
     const double byHeight = kHeightShare * cell * kMeasureSize / std::max(1.0, font.capHeight());
-    return std::min(byWidth, byHeight);
+    font.setPixelSize(std::min(byWidth, byHeight));
+    return font;
 }
 
 }  // namespace
 
-CellNumbers::CellNumbers(double cellDots, const BeadRange& range) : cell_(cellDots), range_(range) {
-    QFont face(QStringLiteral("DejaVu Sans"));
-    face.setPixelSize(100);
-    // The size-100 face only selects the typeface; the real size is set from the measurement right
-    // after.
-    font_ = QRawFont::fromFont(face);
-    font_.setPixelSize(fittedPixelSize(font_, cell_, range_));
-}
+CellNumbers::CellNumbers(double cellDots, const BeadRange& range)
+    : cell_(cellDots), range_(range), font_(numberFont(cellDots, range)) {}
 
 const CellNumbers::Glyphs& CellNumbers::glyphsOf(int colour) {
     auto found = glyphs_.find(colour);
     if (found != glyphs_.end()) return found->second;
     Glyphs glyphs;
-    glyphs.indexes = font_.glyphIndexesForString(bookColourNumber(range_, colour));
-    const QList<QPointF> advances = font_.advancesForGlyphIndexes(glyphs.indexes);
-    double width = 0;
-    for (const QPointF& advance : advances)
-        width += advance.x();
+    const NumberShape shape = shapeOf(font_, range_, colour);
+    glyphs.indexes = shape.indexes;
     // Centres the number horizontally by its total advance. Vertically the baseline sits half a
     // cap height below the cell's middle, which centres the digits' height.
-    QPointF pen((cell_ - width) / 2, (cell_ + font_.capHeight()) / 2);
-    for (const QPointF& advance : advances) {
+    QPointF pen((cell_ - shape.width) / 2, (cell_ + font_.capHeight()) / 2);
+    for (const QPointF& advance : shape.advances) {
         glyphs.offsets.push_back(pen);
         pen.rx() += advance.x();
     }
